The support desk describes the same ticket states twice. The names "Новые" and "В работе" are written once for the status chips and again for the counter cards, so renaming a state in one place leaves the screen contradicting itself. The cards are also assembled by hand, while the chips come from a table. Please rework this so that each name shared by a chip and a card is written once, and so that the cards are declared as data like the chips. What the desk shows, its order, its colours and the accepted status keys must stay exactly the same.

The support desk puts two rows of small items in front of the staff: counter cards from `stats()` and status chips from `filters()`. Both are lists of maps that QML reads. They overlap in meaning, because "Новые" and "В работе" are each a chip and a card. The code does not express that overlap, and this is what I want to correct.

Today the chip labels live in `kFilters`, while `stats()` spells the same two words again inside `QStringLiteral`. Nothing connects the two spellings. Suppose a maintainer renames the label of the "open" row in `kFilters` to "Открытые". `filters()` then returns a chip labelled "Открытые", while `stats()` still returns a card labelled "Новые". The compiler has no reason to complain, and the screen shows two names for one state.

There is a second awkwardness next to it. The chips are already data: a row in an array, walked by a loop. The cards are code: three `statCard` calls written out in a return statement, each pairing a label, a field of `m_summary` and a colour role. Someone who wants to see what the desk displays has to read a table for one half and a function body for the other.

The status key is also handled in two ways. `filters()` converts `filter.key` to a `QString` and compares it with `m_status`, while `chooseStatus()` compares the incoming `QString` directly with the `const char *`. The results agree, because all five keys are plain ASCII. Still, the question "is this the row for that status" deserves a single answer that belongs to the row itself.

The core of the solution is therefore two named constants, `kOpenLabel` and `kInProgressLabel`, which both tables use. The other labels appear in only one table each: "Активные", "Решённые" and "Все" are only chips, and "Не прочитано" is only a card. I leave those as literals in their rows, since a constant with a single use would send the reader elsewhere without preventing any mismatch.

I considered a single table in which a chip row optionally carries its counter. It fits badly: "Не прочитано" is not a status and has no chip, so it would need a row without a key or separate handling after the loop. Three of the five chips would also carry an empty counter. Two tables that share two names describe the situation more honestly, and each keeps its own display order.

For the cards, a row needs a label, a colour role and a way to find its number. A pointer to a data member, `qint64 AdminSupportSummary::*`, does the last part well. All three fields of `AdminSupportSummary` are `qint64`, the pointer is a constant expression, so the table can be `constexpr` like `kFilters`, and a misspelled field fails to compile. A lambda per row or a switch over an enumeration would need more code for the same lookup.

I give each row type the small function that turns it into its QML map: `chip()` for a filter and `card()` for a counter. `card()` still goes through `statCard`, so the keys "label", "value" and "colorRole" remain that helper's responsibility. `chip()` builds the same three entries that the loop builds today. With that, `stats()` and `filters()` become short loops that only supply the current summary or the current status.

Take a summary with `open` equal to 3 and the other two counters at 0. The present lines return the cards "Новые" 3 "accent", "В работе" 0 "warning" and "Не прочитано" 0 "magenta". The new table holds the rows in that order with those fields and roles, so the loop returns the same three maps. With no summary yet, the early return of an empty list stays ahead of the loop, which also makes dereferencing `m_summary` safe.

For the chips, take `m_status` equal to "active". Both versions give five maps, with "current" true for the first and false for the other four. `chooseStatus("resolved")` passes the check before and after, and `chooseStatus("closed")` is turned away in both, because no row has that key. An empty string matches no row either. Comparing through `QLatin1String` gives the same answer as the present comparison with a `const char *`, precisely because the keys are ASCII.

One detail of text conversion needs care. The labels are Cyrillic, so they must go through `QString::fromUtf8`, as the chip labels already do; the card labels now take that route instead of `QStringLiteral`. The colour roles and keys are ASCII, so `fromLatin1` is right for them. The conversion now allocates strings for the cards each time `stats()` is read, but for three short cards that cost is negligible, and the chips already pay it.

Little else has to change. The public functions keep their signatures, and everything new stays in the anonymous namespace, so the QML side gets the same maps as before. Since the file now names the fields of `AdminSupportSummary` in a table of its own, I include that record's header directly instead of relying on another header to bring it in. The opening comment should also say where chips and cards come from, because that is the first thing a reader looks for.

The unit tests already compare the chip labels, the "current" flags, the colour roles and the card values, and those expectations must hold unchanged. If I were to add one check, it would be that the label of the "open" chip equals the label of the first card, and likewise for "in_progress" and the second card. That states the actual rule, whereas comparing each list with its own literals only catches a mismatch indirectly. An unknown key leaving `status()` unchanged is the other behaviour worth pinning, since the check now goes through `hasChip`.

@@ -1,12 +1,14 @@
 /*
  * Loads the tickets and the counters together and keeps the filter, the search and the answers
- * from which the QML properties are built. Pulls, chips and settled typing all end in load(). Each
+ * from which the QML properties are built. The chips and the counter cards are rows of two tables,
+ * which share the names of the states that both show. Pulls, chips and settled typing all end in load(). Each
  * load sends the m_status and m_query of the moment it starts, and changed() is emitted at its
  * start and, if the model still lives, at its end.
  */
 #include "screens/admin/support_desk_view_model.h"
 
 #include "api/client.h"
+#include "api/records/admin_support_summary.h"
 #include "common/failure.h"
 #include "screens/admin/both_answers.h"
 #include "screens/admin/stat_card.h"
@@ -20,19 +22,59 @@
 
 namespace {
 
+// The states that have both a chip and a counter card, named once so that the two agree.
+constexpr const char *kOpenLabel = "Новые";
+constexpr const char *kInProgressLabel = "В работе";
+
+// One chip: the status as it is sent to the service, and its name on the screen.
 struct StatusFilter {
     const char *key;
     const char *label;
+
+    bool hasKey(const QString &status) const { return status == QLatin1String(key); }
+
+    // The chip as QML reads it; `current` is the status the desk is set to.
+    QVariantMap chip(const QString &current) const
+    {
+        return { { "key", QString::fromLatin1(key) }, { "label", QString::fromUtf8(label) },
+            { "current", hasKey(current) } };
+    }
+};
+
+// One counter card: its name, the number of the summary it shows and its colour.
+struct CounterCard {
+    const char *label;
+    qint64 AdminSupportSummary::*value;
+    const char *colorRole;
+
+    QVariantMap card(const AdminSupportSummary &summary) const
+    {
+        return statCard(QString::fromUtf8(label), summary.*value, QString::fromLatin1(colorRole));
+    }
 };
 
 // In the order the chips show.
 constexpr std::array<StatusFilter, 5> kFilters { {
     { "active", "Активные" },
-    { "open", "Новые" },
-    { "in_progress", "В работе" },
+    { "open", kOpenLabel },
+    { "in_progress", kInProgressLabel },
     { "resolved", "Решённые" },
     { "all", "Все" },
 } };
+
+// In the order the cards show.
+constexpr std::array<CounterCard, 3> kCounters { {
+    { kOpenLabel, &AdminSupportSummary::open, "accent" },
+    { kInProgressLabel, &AdminSupportSummary::inProgress, "warning" },
+    { "Не прочитано", &AdminSupportSummary::unread, "magenta" },
+} };
+
+// Whether `status` is the key of one of the chips.
+bool hasChip(const QString &status)
+{
+    return std::any_of(kFilters.cbegin(), kFilters.cend(),
+        [&status](const StatusFilter &filter) { return filter.hasKey(status); });
+}
 
 } // namespace
 
@@ -62,19 +104,17 @@
 {
     if (!m_summary)
         return {};
-    return { statCard(QStringLiteral("Новые"), m_summary->open, QStringLiteral("accent")),
-        statCard(QStringLiteral("В работе"), m_summary->inProgress, QStringLiteral("warning")),
-        statCard(QStringLiteral("Не прочитано"), m_summary->unread, QStringLiteral("magenta")) };
+    QVariantList cards;
+    for (const CounterCard &counter : kCounters)
+        cards << counter.card(*m_summary);
+    return cards;
 }
 
 QVariantList SupportDeskViewModel::filters() const
 {
     QVariantList chips;
-    for (const StatusFilter &filter : kFilters) {
-        const QString key = QString::fromLatin1(filter.key);
-        chips << QVariantMap { { "key", key }, { "label", QString::fromUtf8(filter.label) },
-            { "current", key == m_status } };
-    }
+    for (const StatusFilter &filter : kFilters)
+        chips << filter.chip(m_status);
     return chips;
 }
 
@@ -82,9 +122,7 @@
 {
     // The key is sent to the service as it is, so an unknown one is ignored and the current chip
     // stays.
-    const bool known = std::any_of(
-        kFilters.cbegin(), kFilters.cend(), [&key](const StatusFilter &filter) { return key == filter.key; });
-    if (!known)
+    if (!hasChip(key))
         return;
     m_status = key;
     // Without this, body() would take the emptied model for a finished search and say "empty".
